Saving a library builds it in a temporary file next to the final path. If the process is killed during the save, or an exception cuts it short, that temporary stays in the folder. No later save reuses or removes it, so each interruption can leave another partial file of up to the size of the library. A save cut short by an exception should take its temporary with it. The next save of the same library should clear away unfinished temporaries that have not been written to for an hour. It must not disturb recent temporaries or files with other contents.

writeLibraryFile appends six X's to the path, lets mkostemp turn them into a unique suffix, fills the file through writeWhole and renames it over the path. The unlink call at the end of the function is what cleans up, and it runs when a step reports failure by returning false. That covers a full disk or a failed rename. It does not cover the ways of leaving the function that never reach that line.

There are two such ways. The first is an exception. The writer collects its bytes in buffer_, a std::string, so running out of memory can throw std::bad_alloc through writeWhole, and control then skips the unlink. The second is the end of the process itself: a kill signal, a crash or a power loss. In both cases the file keeps its random name. The next save asks mkostemp for a fresh name, so nothing ever comes back to the old file.

Take the path cache/kept. Suppose a save creates cache/kept.aB3dE9 and is killed after several flushes. Today the next save creates, say, cache/kept.Qz71Lm, renames it to cache/kept and returns true, while cache/kept.aB3dE9 remains with whatever was written to it. With the new code, a save that starts two hours later deletes cache/kept.aB3dE9 before it creates its own temporary, and then goes on as before.

The exception case belongs in a destructor. A small TemporaryFile class owns both the name and the descriptor, and unlinks the name when it goes out of scope, unless renameTo has succeeded. Wrapping writeWhole in a try block would also work, but it would add a second copy of the cleanup beside the existing one. With the destructor, a failed write, a failed close, a failed rename and an exception all end in the same place. If mkostemp fails there is no file to remove, so ownership depends on the descriptor being open.

No destructor runs in a killed process, so that case has to be handled by a later save. I considered creating the file without a name through O_TMPFILE and linking it at the end. However, not every file system supports that flag, and linking cannot replace an existing file, so a named step before the rename would still be needed, along with a fallback to mkostemp. It would also do nothing about temporaries that are already there. Looking through the folder handles those too.

Deleting files found by name calls for care, so a candidate has to pass three tests: its name, its age and its contents. The name must be the library's own name, then a dot, then exactly six ASCII letters or digits, which is the alphabet mkostemp draws from. For a library named kept, a candidate therefore has 11 characters. The name kept.old has 8 and is ruled out at once, and so is a temporary of some other library in the same folder.

The name alone is not enough, because kept.backup also has 11 characters and fits the pattern. The order of writing helps here. The buffered writer starts at sizeof(Header), and the header goes in after the final flush. Until then the first 64 bytes of an unfinished file have either not come into being or are a hole that reads as zeros. A backup copy of a real library starts with the magic, which is not zero, so it stays. So does a text file that happens to have such a name.

This makes two forms of unfinished file recognisable: an empty one, left by a writer that stopped before its first flush, and one whose first 64 bytes are all zero. A process killed in the short interval between writing the header and renaming leaves a complete library under a temporary name. I leave that file alone on purpose. By its contents it cannot be told from a library that somebody copied there, and losing such a copy would be worse than keeping a rare leftover.

Age protects writers that are still working. Two saves of one library may run at the same time, and the second must not remove the file that the first is filling. Each flush updates the modification time, so an hour without a write is far beyond any pause I would expect in a save. The limit is 3,600,000,000,000 nanoseconds. A file modified ten minutes ago gives a difference of 600,000,000,000 and is kept, while one modified two hours ago gives 7,200,000,000,000 and goes on to the content test. A modification time in the future gives a negative difference, so that file is kept too.

An flock held by the writer would tell a live writer from a dead one without waiting, but it brings problems of its own. There is a gap between mkostemp and taking the lock. The lock would also be released when the descriptor is closed, which happens before the rename because the result of close has to be checked. Some network file systems do not support such locks reliably. Waiting an hour costs only some disk space for a while, so I prefer the age test.

If a machine sleeps for more than an hour during a save, another save that starts on waking could remove the sleeper's temporary. The sleeping writer then finds that its rename fails, and returns false. That is a result callers already have to handle, since the function promises false whenever the library could not be written. The library at the path is still whole, because the file that was removed had never been renamed to it.

The cleanup runs before the new temporary is created. On a nearly full disk, the space held by an old partial file may be just what the new one needs. The cleanup is also best effort. If the folder cannot be listed, or a file cannot be opened or unlinked, the save carries on, and its return value still depends only on its own file. Two savers that find the same leftover both try to unlink it, and the one that comes second simply fails without effect.

Candidates are opened relative to the folder's descriptor, with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO cannot block the save. Anything that is not a regular file is skipped. A path without a slash means the current folder, and a path directly under the root keeps its slash as the folder. For time I use realTimeNs and identityOf from the platform code, which already work in nanoseconds. The layout on disk does not change, so existing libraries stay readable.

A test should place files beside a library path and set their modification times with utimensat. An empty file and a file of 200 zero bytes, both named with a six-letter suffix and two hours old, should be gone after a save. The same files with a current time should remain. So should a two-hour-old copy of a finished library under such a name, and a two-hour-old zero-filled file named kept.old. In each case the save should return true, and the saved library should open. A save whose rename fails, for instance because the path is a directory, should return false and leave no temporary of its own.

@@ -2,13 +2,15 @@
  * Reads and writes library files: a fixed header, then an index of name hashes and entry offsets
  * sorted by hash, then entries that each carry their own checksum. writeLibraryFile builds the
  * whole file in a uniquely named temporary through a buffered writer, writing the index and the
- * entries in order and the header at offset 0 last, then renames it over the path.
+ * entries in order and the header at offset 0 last, then renames it over the path. Before that it
+ * removes the unfinished temporaries that writers stopped midway have left beside the path.
  * LibraryFile::open maps a file read-only and keeps it only if isSound accepts its header and
  * index checksum. find locates a name by guessing its place in the sorted index, and at checks
  * each entry before returning views into the mapping.
  */
 #include "search/library_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,9 +21,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_descriptor.h"
+#include "platform/file_identity.h"
 
 namespace plovik {
 namespace {
@@ -31,7 +36,8 @@
 constexpr std::uint32_t kVersion = 1;
 
 // Fixed at 64 bytes by the static_assert below. Its count and fileSize let a reader reject a file
-// that was cut short before any index entry is read.
+// that was cut short before any index entry is read. Its magic is not zero, so a header that reads
+// as zeros has not been written yet.
 struct Header {
     std::array<char, 8> magic;
     std::uint32_t version;
@@ -66,6 +72,13 @@
 // The checksum field comes first in EntryHead, so it covers every byte of an entry after its first
 // eight.
 constexpr std::size_t kChecked = sizeof(std::uint64_t);  // where an entry's checked bytes begin
+
+// What a temporary file's name has after the library's; mkostemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// A writer at work changes its temporary file with every flush, so one that has not changed for an
+// hour has no writer any more.
+constexpr std::int64_t kAbandonedAfterNs = std::int64_t{60} * 60 * 1'000'000'000;
 
 template <typename Value>
 Value readAt(const char* bytes, std::size_t offset) {
@@ -131,7 +144,8 @@
 
     int descriptor_;
     std::string buffer_;
-    // Writing starts right after the header, which writeWhole fills in last.
+    // Writing starts right after the header, which writeWhole fills in last. Until then the
+    // header's place is a hole in the file and reads as zeros.
     std::uint64_t written_ = sizeof(Header);
     bool ok_ = true;
 };
@@ -178,7 +192,8 @@
     if (!writer.flush()) {
         return false;
     }
-    // The header is written only after every entry has reached the file. fileSize is computed from
+    // The header is written only after every entry has reached the file, which is how isAbandoned
+    // tells an unfinished file from a whole library. fileSize is computed from
     // the same files, so it equals the number of bytes written.
     const Header header{
         .magic = kMagic,
@@ -193,6 +208,107 @@
     return writer.writeAll(reinterpret_cast<const char*>(&header), sizeof(header), 0);
 }
 
+// A new file beside `path`, open for writing under a name of its own. It is removed when this goes
+// out of scope, by an exception too, unless renameTo has given it its final name.
+class TemporaryFile {
+  public:
+    // mkostemp replaces the six trailing X's with a unique suffix in the same folder.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + std::string(kTemporarySuffix)),
+          descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+          isOwned_(descriptor_.isOpen()) {}
+
+    ~TemporaryFile() {
+        if (isOwned_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int descriptor() const { return descriptor_.get(); }
+
+    // Closes the file first, since closing can report a late write failure.
+    bool renameTo(const std::string& path) {
+        if (!descriptor_.close().has_value() || ::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        // The temporary name no longer exists, so there is nothing left to remove.
+        isOwned_ = false;
+        return true;
+    }
+
+  private:
+    // The order matters: mkostemp fills in name_ while descriptor_ is initialized.
+    std::string name_;
+    FileDescriptor descriptor_;
+    bool isOwned_;
+};
+
+// Whether `candidate` is a name that a TemporaryFile of the library `name` can have.
+bool isTemporaryNameOf(std::string_view name, std::string_view candidate) {
+    if (candidate.size() != name.size() + kTemporarySuffix.size() ||
+        !candidate.starts_with(name) || candidate[name.size()] != kTemporarySuffix.front()) {
+        return false;
+    }
+    const std::string_view unique = candidate.substr(name.size() + 1);
+    return std::all_of(unique.begin(), unique.end(), [](char letter) {
+        return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
+               (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// Whether the file `name` in the open folder is what a writer stopped midway leaves: long
+// unchanged, and either empty or with a header that was never written. Any other contents, a whole
+// library among them, may be a file that someone wants to keep.
+bool isAbandoned(int folder, const char* name) {
+    // As in LibraryFile::open, a FIFO does not make this wait, and a link is not followed.
+    const FileDescriptor descriptor(
+        ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status {};
+    // A time in the future gives a negative age, and the file is kept.
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0 ||
+        !S_ISREG(status.st_mode) ||
+        realTimeNs() - identityOf(status).modifiedNs < kAbandonedAfterNs) {
+        return false;
+    }
+    if (status.st_size == 0) {
+        return true;
+    }
+    std::array<char, sizeof(Header)> start{};
+    // A failed or short read keeps the file; the next writer looks at it again.
+    const ssize_t count = ::pread(descriptor.get(), start.data(), start.size(), 0);
+    return count == static_cast<ssize_t>(start.size()) &&
+           std::all_of(start.begin(), start.end(), [](char byte) { return byte == '\0'; });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the abandoned temporary files of the library at `path`. Whatever cannot be listed, read
+// or removed is passed over: it does not keep a new library from being written.
+void removeAbandoned(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    // The slash stays with the folder, so that of "/library" is "/".
+    const std::string folderPath = hasFolder ? path.substr(0, slash + 1) : std::string(".");
+    const std::string_view name = std::string_view(path).substr(hasFolder ? slash + 1 : 0);
+
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.c_str()));
+    if (folder == nullptr) {
+        return;
+    }
+    const int descriptor = ::dirfd(folder.get());
+    while (const dirent* const entry = ::readdir(folder.get())) {
+        if (isTemporaryNameOf(name, entry->d_name) && isAbandoned(descriptor, entry->d_name)) {
+            ::unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const LibraryFile> LibraryFile::open(const std::string& path,
@@ -325,21 +441,13 @@
 // the last rename wins, and either library is whole.
 bool writeLibraryFile(const std::string& path, const LibraryKey& key,
                       const std::vector<KeptFile>& files) {
-    // mkostemp replaces the six trailing X's with a unique suffix in the same folder.
-    std::string temporary = path + ".XXXXXX";
-    FileDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!descriptor.isOpen()) {
-        return false;
-    }
-    const bool written = writeWhole(descriptor.get(), key, files) &&
-                         descriptor.close().has_value() &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
-    // Any failing step, including the rename, removes the temporary file; after a successful
-    // rename, that name no longer exists.
-    if (!written) {
-        ::unlink(temporary.c_str());
-    }
-    return written;
+    // Abandoned files go first, so that the room they take is free for the new one.
+    removeAbandoned(path);
+    // Any failing step, including the rename, leaves the temporary file to its destructor, which
+    // removes it.
+    TemporaryFile temporary(path);
+    return temporary.isOpen() && writeWhole(temporary.descriptor(), key, files) &&
+           temporary.renameTo(path);
 }
 
 }  // namespace plovik
